The stored view state test never asks for a sort that differs from the saved one, and it checks only the status of refused saves. Cover a request's own sort winning without replacing the stored state, and refused saves leaving both folders' view state unchanged.

The present checks read the incoming folder without naming a sort and confirm that key 2 comes before key 1, which is the stored order. No request here names another sort while that state is stored, so an implementation that ignored the request's `sort` and `desc` would pass. The refused `SaveViewState` calls have a similar gap. The comment says that the values are not stored, but the assertions only compare the status with 400, so a handler that wrote first and validated afterwards would go unnoticed.

For the override I ask for column 0 in descending order. The downloads are named "b" for key 1 and "a" for key 2, so sorting by name descending puts key 1 first, the reverse of the stored order. I pass `desc` as "1" rather than relying on an omitted `desc`, because a missing flag could plausibly be read either as ascending or as the stored direction. Column 0 is probably the name column, as it is the natural first cell of a row.

A second request without a sort then has to report `"sort":2,"desc":true` and put key 2 first again. `UiApi.h` documents GET requests as changing no state, so viewing a folder in another order must not alter what is saved. This check sits before the registry value is read, so that existing assertion also runs after the override.

After the refusals I read both folders back through `Folder` instead of opening registry values, because that is what the page receives. Incoming must still report column 2, descending, with its nine widths, although the refused request named column 9. Shared must report `"sort":0,"desc":false`, the initial values of `SViewState`, although its refused request named column 1 with widths "1,2". If the handler stored the shared column before rejecting the widths, the present lines would still pass on the 400, while the new check would fail on the reported sort.

@@ -74,6 +74,13 @@
       << answer.json;
   EXPECT_LT(answer.json.find(R"("key":2)"), answer.json.find(R"("key":1)"));
   EXPECT_TRUE(Has(answer, R"("progress":0,"state":"running")"));
+  // A sort named by the request wins over the stored one: by name descending, "b" (key 1) comes
+  // before "a" (key 2). Reading stores nothing, so the next plain request is in the stored order.
+  answer = api_.Folder({{"f", "incoming"}, {"sort", "0"}, {"desc", "1"}});
+  EXPECT_LT(answer.json.find(R"("key":1)"), answer.json.find(R"("key":2)")) << answer.json;
+  answer = api_.Folder({{"f", "incoming"}});
+  EXPECT_TRUE(Has(answer, R"("sort":2,"desc":true)")) << answer.json;
+  EXPECT_LT(answer.json.find(R"("key":2)"), answer.json.find(R"("key":1)")) << answer.json;
   // The stored value is one space-separated line: sort column, descending flag, then the nine
   // widths.
   EXPECT_EQ(CRegKey::Open(registry_, RegRoot::kCurrentUser,
@@ -83,6 +90,14 @@
   // A column past the table, or widths for another table, are not stored.
   EXPECT_EQ(api_.SaveViewState({{"f", "incoming"}, {"sort", "9"}}).status, 400);
   EXPECT_EQ(api_.SaveViewState({{"f", "shared"}, {"sort", "1"}, {"widths", "1,2"}}).status, 400);
+  // The incoming folder keeps its earlier state, and the shared folder, which never had one, still
+  // answers the defaults: the first column, ascending.
+  answer = api_.Folder({{"f", "incoming"}});
+  EXPECT_TRUE(Has(answer, R"("sort":2,"desc":true,"widths":[30,10,10,10,10,10,10,30,40])"))
+      << answer.json;
+  answer = api_.Folder({{"f", "shared"}});
+  EXPECT_TRUE(Has(answer, R"("sort":0,"desc":false)")) << answer.json;
+  EXPECT_FALSE(Has(answer, R"("widths":[1,2])")) << answer.json;
 }
 
 // Each menu entry carries text, verb, default and enabled; enabling follows the paused state of
